The log model remembers each distinct prefix it has ever been given, even after the entries that used it are gone, so this bookkeeping has no upper limit. Keep it bounded on long runs, while prefixes in regular use still share one copy and entries read the same.

shareTexts searches m_prefixes for the prefix of each new entry and takes over the stored string if it finds one. Otherwise it appends the prefix, and the list is never cleared. The model keeps at most a fixed number of entries so that memory cannot grow without end, but this list escapes that rule: it holds strings that no remaining entry may use, and the search for a new prefix gets longer with each one. LogSink entries carry an empty prefix, "Information: " or "*Error*: ", so the list stays short in ordinary use. The weakness is latent, but append takes any LogEntry, and nothing in shareTexts enforces that small set.

I want a small fixed limit of 16, well above those three values. Clearing the whole list when it is full would be simpler, but it would also forget the common prefixes. Dropping the oldest string by arrival has a similar flaw, because "Information: " probably arrives early and would go first. So a known prefix moves to the back each time it is used, and the front is then the prefix that has gone unused for longest. Moving at most 16 strings is cheap, and searching from the back finds recent prefixes early.

Suppose twenty entries arrive with the distinct prefixes "P1" to "P20". At present m_prefixes ends with all twenty strings and keeps them. With the limit it ends with "P5" to "P20". If an "Information: " entry comes between each of those, that prefix keeps returning to the back and is never dropped, so its entries go on sharing one string.

Forgetting a prefix is harmless to stored entries, because each QString holds its own reference to the text. If the prefix comes back later, it is stored again as a second copy with equal content. A test can append separately built strings for seventeen distinct prefixes, then the first one again, and check that the text is equal but the constData pointer is new. It should also check that a prefix repeated throughout keeps the same pointer. The stamp comparison needs no change, since m_lastStamp holds a single string.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many distinct prefixes are remembered for sharing. The log uses only a
+// few; the limit keeps unusual ones from piling up over a long run.
+constexpr qsizetype MaxKnownPrefixes = 16;
 
 QColor toColor(LogColour colour)
 {
@@ -116,10 +120,15 @@
         entry.stamp = m_lastStamp;
     else
         m_lastStamp = entry.stamp;
-    // Every distinct prefix is kept and searched one by one; the list is never cleared.
-    const auto known = std::find(m_prefixes.cbegin(), m_prefixes.cend(), entry.prefix);
-    if (known != m_prefixes.cend())
-        entry.prefix = *known;
-    else
-        m_prefixes.append(entry.prefix);
+    // A known prefix moves to the back, so the front is always the one unused for longest. That
+    // one makes room when the list is full; stored entries keep their own reference to its text.
+    const qsizetype known = m_prefixes.lastIndexOf(entry.prefix);
+    if (known >= 0) {
+        entry.prefix = m_prefixes.at(known);
+        m_prefixes.move(known, m_prefixes.size() - 1);
+        return;
+    }
+    if (m_prefixes.size() >= MaxKnownPrefixes)
+        m_prefixes.removeFirst();
+    m_prefixes.append(entry.prefix);
 }
